In the damaged-file test for browse points, most cases spell out the version line, the CR LF endings and the whole point by hand, although they differ only in the count or the seconds. Make each of those cases show just the values it is about, so that a reader can see what is damaged. Every case must keep its exact bytes and its expected result.

Each row of the `cases` table in `DamagedFilesKeepOnlyTheirWholePoints`, except "no point whole" and "empty", builds its file text by concatenation. The local string `point` already holds the position, heading and pitch lines, but the text around it is written again in row after row. Seven rows share one shape: the version line `V`, a count line, `point` and a seconds line. Six of them end there, and "last point cut" appends `point` once more without seconds. What matters in such a row is one short value, for example `-4` or `1e30`, and it sits between escape sequences that are the same everywhere. A mistyped line ending in one row would also be hard to spot, and that row would then test a different kind of damage from the one its name states.

I want a small function, `OnePointFile`, that takes the count and the seconds as text and returns the complete file. Both parameters have to be strings rather than numbers, because the spelling is part of the input: `0`, `-5`, `1e30` and `2.0` must reach the file exactly as written, and formatting a float could change them. As both parameters have the same type, they could be swapped by mistake, so I keep them in the order in which they stand in the file, count first.

Besides "empty", three rows do not fit this shape, and I leave them written out. "any version line" is about the version line itself, "lines of the wrong shape skipped" has a stray `1,2` line before the point, and "no point whole" stops after the position line. Extra parameters for these rows would make the function harder to read than the literals it replaces. The first two still need the shared point text, so that text moves out of the test to stand beside the function as `kPointHead`, a name which says that the seconds are missing. It stays a `std::string`, since adding a string literal to a `const char*` does not compile. A lambda inside the test could capture the local `point` instead, but a plain function keeps the test body down to the table and its checks.

Two rows show that the bytes stay the same. For "negative count", the present expression gives `V`, `-4`, `1,2,3`, `0.5`, `0.25` and `2.0`, each followed by CR LF, and `OnePointFile("-4", "2.0")` gives the same six lines. For "last point cut", `OnePointFile("2", "2.0") + kPointHead` gives the count `2`, one whole point, and then a second point that ends after its pitch line, just as today.

No new case is needed, because the input of the reader does not change. The expected status, point count and first seconds stay as they are in every row, including the clamped values `0.1f` and `3600.0f`. The table itself therefore remains the check: if the function built a wrong file, for instance without the final seconds line, rows such as "seconds 0 clamped" should no longer get the one whole point they expect.

@@ -95,9 +95,16 @@
 // coordinates if the writer followed the locale.
 INSTANTIATE_TEST_SUITE_P(Locales, BrowsePointFileTest, ::testing::Values("C.UTF-8", "de_DE.UTF-8"));
 
+// The lines of one point up to its seconds line, which the damaged files vary or leave out.
+const std::string kPointHead = "1,2,3\r\n0.5\r\n0.25\r\n";
+
+// A version line, the given count line, then one point with the given seconds line.
+std::string OnePointFile(const std::string& count, const std::string& seconds) {
+    return "V\r\n" + count + "\r\n" + kPointHead + seconds + "\r\n";
+}
+
 TEST(BrowsePointFileReadTest, DamagedFilesKeepOnlyTheirWholePoints) {
     using Status = BrowsePointFileContent::Status;
-    const std::string point = "1,2,3\r\n0.5\r\n0.25\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -106,18 +113,17 @@
         float firstSeconds;
     };
     const Case cases[] = {
-        {"any version line", "whatever\r\n1\r\n" + point + "3.0\r\n", Status::kWhole, 1, 3.0f},
-        {"seconds 0 clamped", "V\r\n1\r\n" + point + "0\r\n", Status::kWhole, 1, 0.1f},
-        {"negative seconds", "V\r\n1\r\n" + point + "-5\r\n", Status::kWhole, 1, 0.1f},
-        {"huge seconds", "V\r\n1\r\n" + point + "1e30\r\n", Status::kWhole, 1, 3600.0f},
-        {"count beyond the bytes", "V\r\n2000000000\r\n" + point + "2.0\r\n", Status::kTruncated, 1,
-         2.0f},
-        {"last point cut", "V\r\n2\r\n" + point + "2.0\r\n" + point, Status::kTruncated, 1, 2.0f},
-        {"lines of the wrong shape skipped", "V\r\n1\r\n1,2\r\n" + point + "2.0\r\n",
+        {"any version line", "whatever\r\n1\r\n" + kPointHead + "3.0\r\n", Status::kWhole, 1, 3.0f},
+        {"seconds 0 clamped", OnePointFile("1", "0"), Status::kWhole, 1, 0.1f},
+        {"negative seconds", OnePointFile("1", "-5"), Status::kWhole, 1, 0.1f},
+        {"huge seconds", OnePointFile("1", "1e30"), Status::kWhole, 1, 3600.0f},
+        {"count beyond the bytes", OnePointFile("2000000000", "2.0"), Status::kTruncated, 1, 2.0f},
+        {"last point cut", OnePointFile("2", "2.0") + kPointHead, Status::kTruncated, 1, 2.0f},
+        {"lines of the wrong shape skipped", "V\r\n1\r\n1,2\r\n" + kPointHead + "2.0\r\n",
          Status::kWhole, 1, 2.0f},
         {"no point whole", "V\r\n3\r\n1,2,3\r\n", Status::kUnreadable, 0, 0.0f},
-        {"count 0", "V\r\n0\r\n" + point + "2.0\r\n", Status::kUnreadable, 0, 0.0f},
-        {"negative count", "V\r\n-4\r\n" + point + "2.0\r\n", Status::kUnreadable, 0, 0.0f},
+        {"count 0", OnePointFile("0", "2.0"), Status::kUnreadable, 0, 0.0f},
+        {"negative count", OnePointFile("-4", "2.0"), Status::kUnreadable, 0, 0.0f},
         {"empty", "", Status::kUnreadable, 0, 0.0f},
     };
     TempFolder folder;
